Disabling a TapBlocker or an Image with set_enabled has no effect on taps: a disabled blocker still swallows them, and a disabled Image that is a raycast target still catches them. Game code should be able to lift a lock, or let taps through a cover, by disabling that component and restore it by enabling it again. Disabled buttons must keep catching taps as they do today.

catches_taps decides by presence alone. Any Button or TapBlocker on the object makes it return true, and an Image counts as soon as raycast_target is set. resolve_tap does the same while climbing, because it breaks on any TapBlocker that get returns. Neither place asks the component for enabled(), although every Component carries that flag. Unlocking something therefore means deactivating the whole object or changing its components, even when only the blocking should stop.

Both places have to follow the flag, since fixing one alone leaves a lock half lifted. Take a level button whose child icon has a TapBlocker and an Image with raycast_target true, and disable the blocker. A tap on the icon today gives landed_on = icon and button = nullptr, because the climb breaks at the icon. If only catches_taps changed, the Image would still catch the tap and the climb would still break there. With both places changed, landed_on is still the icon, but the climb passes the disabled blocker and reaches the parent, so button is the level button. A second case is a cover that has only a disabled TapBlocker and lies over a button. Today the cover is landed_on and button is nullptr, whereas afterwards the cover catches nothing and the tap lands on the button beneath.

I leave Button out on purpose. resolve_tap already returns a button that is not interactable and lets press() refuse it, and press() is documented to refuse a disabled one as well. If a disabled button stopped catching taps, a tap on it could press whatever lies underneath or a button further up the tree, which is a worse surprise than a tap that does nothing. So catches_taps keeps testing for any Button, and the comment in resolve_tap names the disabled case too.

A small template that returns the component only while it is enabled serves both places and keeps the conditions short. I prefer it to active_and_enabled(), because the hit test already deals with hidden objects and the only open question here is the component's own flag. A separate flag on TapBlocker would duplicate what set_enabled already offers. For Image, I assume the renderer probably skips a disabled one, so that taps agree with what is drawn; that still has to be checked. An enabled Image keeps obeying raycast_target.

Components start out enabled, so a scene that never disables a blocker or an image gets the results it gets now. The gamepad focus code also asks resolve_tap whether a button is covered or locked, so it follows the same rule. Tests should pin down the icon and the cover with the blocker disabled and then enabled again. They should also cover an object with both a Button and a disabled TapBlocker, which now yields its button, a disabled Image over a button, and a disabled Button that is still returned.

@@ -2,7 +2,7 @@
  * Finds what a screen point lands on and which button, if any, should answer. Canvases are walked
  * in drawing order and each tree depth first, with every hit replacing the one before, so the
  * survivor is the one drawn last. resolve_tap then climbs from that object through its parents to
- * a button or a blocker.
+ * a button or an enabled blocker.
  */
 #include "platform/ui/hit_test.h"
 
@@ -20,9 +20,19 @@
 
 namespace {
 
+// The object's component of type T while that component is enabled, else null.
+template <class T>
+const T* enabled_component(const Object& o) {
+  const T* c = o.get<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// A disabled TapBlocker or Image lets taps through, as if the object did not have it. A disabled
+// Button still catches them: like one that is not interactable, it keeps its place and does
+// nothing, so that a tap on it never presses what lies underneath.
 bool catches_taps(const Object& o) {
-  if (o.get<Button>() || o.get<TapBlocker>()) return true;
-  const Image* image = o.get<Image>();
+  if (o.get<Button>() || enabled_component<TapBlocker>(o)) return true;
+  const Image* image = enabled_component<Image>(o);
   return image && image->raycast_target;
 }
 
@@ -95,10 +105,12 @@
   TapResult result;
   result.landed_on = tap_target(engine, point);
   for (Object* o = result.landed_on; o; o = o->parent()) {
-    // Tested before the button, so an object with both yields no button. landed_on stays set,
-    // which tells a swallowed tap from one that hit nothing.
-    if (o->get<TapBlocker>()) break;
-    // A button that is not interactable is returned too; press() is what refuses it.
+    // Tested before the button, so an object with both yields no button while its blocker is
+    // enabled. landed_on stays set, which tells a swallowed tap from one that hit nothing.
+    // A disabled blocker is passed over: the climb goes on to the object's own button, then to
+    // its parents.
+    if (enabled_component<TapBlocker>(*o)) break;
+    // A button that is disabled or not interactable is returned too; press() is what refuses it.
     if (Button* b = o->get<Button>()) {
       result.button = b;
       break;
